Several channel window tests pass or fail for the wrong reason. They wait for a number of answers without checking which request was answered or with what status. The window also announces a request that got no usable answer, so the late-answer and no-channel cases can pass without the answer they describe. A wrong visit body shows up only as a timeout.

Make these tests check the answer or request they name and report what came instead. Also cover a named window that receives an answer without a channel, and a usable answer on the second attempt. Every existing expectation stays.

The weakness shared by these tests is the condition they wait on. Most of them wait until `answered.count()` reaches a number and then treat that as proof that a particular answer arrived. But the signal means only that a request has been dealt with. The attempts test shows this: its status is `kStatusNoAnswer`, and the signal is still emitted once. A count therefore cannot separate a usable answer from a failed request.

The late-answer test suffers most. Its comment says the first answer must be channel 2's, but only the count of 1 is checked. After `server.release()` it waits for a count of 2 and compares the first argument with "1", which it takes as evidence that the late answer arrived. Suppose the held connection fails instead and the window announces ("1", "-100"). The count is 2, the id is "1", and the window still shows 频道乙 because nothing tried to rename it. The present lines pass, although the situation in the test's name never occurred.

With the status included, that same input fails at once, because "-100" is not `kStatusSuccess`, which is "0". When the held answer really arrives, the second emission is ("1", "0") and the test goes on to the name, label and title checks as before. Those checks then mean what they claim.

There is a second way for that test to be hollow, and the status alone does not catch it. The window asks again when an answer is unusable, up to `kInfoAttempts` times. If channel 1's held attempt were lost and repeated, the repeated request would receive the reply now set for the path, which is channel 2's. The second emission would then be ("1", "0"), but the late answer would carry 频道乙 and could not rename anything wrongly. Requiring exactly two channel-info requests at that point rules this out, since one opening with a usable answer should need one request.

The test for an answer without a channel has the same flaw. It expects the label to hold only its prefix and no composer to open. A request that got no answer at all would probably leave the same bare window, so the test cannot tell an empty `data` array from a dead server. The reply's envelope has status "0", so I expect ("4", "0") there. I infer that the window passes the envelope's status through unchanged for an empty array; the no-answer status is meant for calls without a usable answer, and this envelope is complete.

That test also claims that nothing changes, but it starts with a window that has no name yet, so there is little that could change. The stronger case is a window that already shows 频道丁 with 8 messages and is then refreshed with an empty `data` array. A handler that wrote empty values into the window would go unnoticed today and is caught by this case.

For the reference values in that case I read the name, message count, label and title after calling `RefreshChannelInfo` and before the event loop runs again. The answer is handled on the event loop, so this is the window just before the answer. I prefer that to literal strings, because the claim is about what the answer does and not about what the refresh call itself may do. Asserting the name 频道丁 before the refresh makes sure the window was really named.

The attempts test covers only the case in which every answer is unusable. It would not notice a loop that always makes three requests, even after a good answer. I can build the missing case with tools the file already uses: hold a "not json" reply, wait until the server reports one held request, set a proper channel answer for the path, and release. The first attempt gets the bad body and the second gets the good one. The expected result is one emission ("4", "0"), two requests, and the name 频道丁.

This relies on a held request keeping the reply it was given when the path's reply is replaced. The late-answer test already depends on the same behaviour, so it adds no new assumption about the server. Waiting for the held count before replacing the reply matters here too; otherwise the first attempt could pick up the good answer and the request count would be 1.

The visit test goes wrong in the other direction. Its predicate finds the first request to the log path and returns whether the body is equal to "ci_id=6&ui_id=7". If the body were "ci_id=6&ui_id=", the predicate would stay false for the full 15000 milliseconds and the failure would say only that the wait returned false. Waiting for a visit to appear and then comparing its body gives an immediate failure that prints the text actually sent. It still judges the first visit, so the accepted input is the same.

The load-more test waits for the first feed answer so that the initial load is finished before rows are added by hand. A failed load would satisfy the count as well. `FeedAnswered` carries the action and the status, so I can require "/load" and `kStatusSuccess`. That makes the starting point the empty page the test sets up, and not an error that happens to leave the list empty.

Since both signals carry two strings, one helper serves both. It waits for an exact count, compares the newest emission's arguments and returns a gtest `AssertionResult`, so that a failure can state the received values. Repeating two `EXPECT_EQ` lines after each wait would also work, but it is easy to forget one of them, which is how the present gap arose. I keep the comparison as `==`, because relaxing it to at least that many would tolerate an extra emission that the present waits reject.

Nothing outside the tests has to change. The shared timeout stays, and the waits still finish as soon as their condition holds. The old id comparison for the late answer and the old status comparison for the unusable answers are both contained in the new checks, so no expectation is lost. The comments next to the waits need rewording, because an id alone no longer counts as proof that an answer arrived.

@@ -29,6 +29,25 @@
 
 // The timeout, in milliseconds, for each waitUntil below.
 constexpr int kAnswerMs = 15000;
+
+// Waits until `answered` holds exactly `number` emissions, then tells whether the newest one
+// carries `subject` (the channel id, or the action of a feed answer) and `status`. The count
+// alone proves little: a request that got no usable answer is announced as well.
+::testing::AssertionResult answerCame(const QSignalSpy &answered, int number, const QString &subject,
+                                      const QString &status)
+{
+    if (!test::waitUntil([&] { return answered.count() == number; }, kAnswerMs))
+        return ::testing::AssertionFailure()
+               << answered.count() << " answers when the time was up, expected " << number;
+    const QString cameSubject = answered.at(number - 1).at(0).toString();
+    const QString cameStatus = answered.at(number - 1).at(1).toString();
+    if (cameSubject == subject && cameStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << number << " was for \"" << cameSubject.toStdString() << "\" with status \""
+           << cameStatus.toStdString() << "\", expected \"" << subject.toStdString() << "\" with status \""
+           << status.toStdString() << '"';
+}
 
 // A complete channel answer: the reader refuses an answer that lacks a member.
 QByteArray channelAnswer(const QByteArray &id, const QByteArray &name, const QByteArray &count)
@@ -76,6 +95,17 @@
         return count;
     }
 
+    // The form bodies of the visits posted to the channel log so far, in arrival order.
+    QList<QByteArray> visitBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : server.requests()) {
+            if (request.path() == "/channelwrite/channel_log.do")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
     TDataModule1 dataModule;
     const TClientContext context = GlobalClientContext();
     test::LoopbackHttpServer server;
@@ -101,13 +131,15 @@
     form.OpenChannel(u"2"_s);
     // The first answer must be channel 2's; only then is channel 1's held answer released, so it
     // comes late.
-    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 1; }, kAnswerMs));
+    ASSERT_TRUE(answerCame(answered, 1, u"2"_s, kStatusSuccess));
     server.release();
-    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 2; }, kAnswerMs));
-
-    // The second emission's first argument is channel 1's id, which shows the late answer did
-    // arrive, yet every check below still shows channel 2.
-    EXPECT_EQ(answered.at(1).at(0).toString(), u"1"_s);
+    // The late answer must be usable: a failed request could not rename anything.
+    ASSERT_TRUE(answerCame(answered, 2, u"1"_s, kStatusSuccess));
+    // One request per channel: a repeated request for channel 1 would have been given channel 2's
+    // reply, and the late answer would not carry channel 1's name.
+    ASSERT_EQ(channelInfoRequests(), 2);
+
+    // The late answer did arrive, yet every check below still shows channel 2.
     EXPECT_EQ(form.ChannelName(), u"频道乙"_s);
     EXPECT_EQ(form.lblChannelName->text(), u"频道：频道乙，语博数量：5"_s);
     EXPECT_EQ(form.windowTitle(), u"频道：频道乙"_s);
@@ -127,13 +159,37 @@
     TfrmChannelBlog &form = ChannelBlogForm(context);
     QSignalSpy answered(&form, &TfrmChannelBlog::ChannelInfoAnswered);
     form.OpenChannel(u"4"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 1; }, kAnswerMs));
+    // The status tells this answer from a missing one, which would leave the window bare too.
+    ASSERT_TRUE(answerCame(answered, 1, u"4"_s, kStatusSuccess));
     // The label keeps only its prefix with no name.
     EXPECT_EQ(form.lblChannelName->text(), u"频道："_s);
     form.imgSendBlogClick();
     EXPECT_TRUE(ComposerKeys().isEmpty());
 }
 
+TEST_F(ChannelBlogFrm, AnswerWithoutChannelLeavesANamedWindowAsItIs)
+{
+    server.setReply("/channelread/channel", CannedReply::json(channelAnswer("4", "频道丁", "8")));
+    TfrmChannelBlog &form = ChannelBlogForm(context);
+    QSignalSpy answered(&form, &TfrmChannelBlog::ChannelInfoAnswered);
+    form.OpenChannel(u"4"_s);
+    ASSERT_TRUE(answerCame(answered, 1, u"4"_s, kStatusSuccess));
+    ASSERT_EQ(form.ChannelName(), u"频道丁"_s);
+
+    server.setReply("/channelread/channel", CannedReply::json(R"({"status":"0","error":"","isend":"1","data":[]})"));
+    form.RefreshChannelInfo();
+    // The answer is handled on the event loop, so this is the window just before it.
+    const QString name = form.ChannelName();
+    const QString messageCount = form.MessageCount();
+    const QString label = form.lblChannelName->text();
+    const QString title = form.windowTitle();
+    ASSERT_TRUE(answerCame(answered, 2, u"4"_s, kStatusSuccess));
+    EXPECT_EQ(form.ChannelName(), name);
+    EXPECT_EQ(form.MessageCount(), messageCount);
+    EXPECT_EQ(form.lblChannelName->text(), label);
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
 TEST_F(ChannelBlogFrm, EmptyAnswersAreTriedThreeTimes)
 {
     // A body that is not JSON; the test expects one answered signal after exactly kInfoAttempts
@@ -142,27 +198,37 @@
     TfrmChannelBlog &form = ChannelBlogForm(context);
     QSignalSpy answered(&form, &TfrmChannelBlog::ChannelInfoAnswered);
     form.OpenChannel(u"4"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 1; }, kAnswerMs));
-    // The second signal argument carries the status.
-    EXPECT_EQ(answered.at(0).at(1).toString(), kStatusNoAnswer);
+    ASSERT_TRUE(answerCame(answered, 1, u"4"_s, kStatusNoAnswer));
     EXPECT_EQ(channelInfoRequests(), TfrmChannelBlog::kInfoAttempts);
+}
+
+TEST_F(ChannelBlogFrm, UsableAnswerEndsTheAttempts)
+{
+    // The first attempt is held with a body that is not JSON, so that the reply for the second
+    // attempt can be set before the first one ends.
+    CannedReply held = CannedReply::json("not json");
+    held.hold = true;
+    server.setReply("/channelread/channel", held);
+    TfrmChannelBlog &form = ChannelBlogForm(context);
+    QSignalSpy answered(&form, &TfrmChannelBlog::ChannelInfoAnswered);
+    form.OpenChannel(u"4"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }, kAnswerMs));
+
+    server.setReply("/channelread/channel", CannedReply::json(channelAnswer("4", "频道丁", "8")));
+    server.release();
+    ASSERT_TRUE(answerCame(answered, 1, u"4"_s, kStatusSuccess));
+    EXPECT_EQ(channelInfoRequests(), 2);
+    EXPECT_EQ(form.ChannelName(), u"频道丁"_s);
 }
 
 TEST_F(ChannelBlogFrm, OpeningPostsTheVisitOfTheOwnUser)
 {
     server.setReply("/channelread/channel", CannedReply::json(channelAnswer("6", "频道丙", "0")));
     ChannelBlogForm(context).OpenChannel(u"6"_s);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // Returns false until a request to the log path appears, then judges only the first
-            // such request's form body.
-            for (const auto &request : server.requests()) {
-                if (request.path() == "/channelwrite/channel_log.do")
-                    return request.body == "ci_id=6&ui_id=7";
-            }
-            return false;
-        },
-        kAnswerMs));
+    // Waits for any visit and judges its body afterwards, so that a wrong body fails at once and
+    // is printed.
+    ASSERT_TRUE(test::waitUntil([&] { return !visitBodies().isEmpty(); }, kAnswerMs));
+    EXPECT_EQ(visitBodies().constFirst().toStdString(), "ci_id=6&ui_id=7");
 }
 
 TEST_F(ChannelBlogFrm, LoadMoreStripShowsOnlyWhileTheListIsFullAndMorePagesCanCome)
@@ -173,8 +239,8 @@
     TfrmChannelBlog &form = ChannelBlogForm(context);
     QSignalSpy answered(form.FeedLoader, &TFeedLoader::FeedAnswered);
     // Waits for the first feed answer so that the empty initial load is finished before rows are
-    // added by hand.
-    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 1; }, kAnswerMs));
+    // added by hand. A failed load would be announced too, so the action and status are checked.
+    ASSERT_TRUE(answerCame(answered, 1, u"/load"_s, kStatusSuccess));
     // Builds count records with ids first..first+count-1, each with the same creation time.
     const auto page = [](int first, int count) {
         TKwoDataList records;
